The bar geometry of the patch sheet is hard to change safely in OVPCRPatchCodeCreator. The margin, bar thickness and pitch formulas are written out once for X and once for Y. The wide-or-narrow rule is decoded twice, and the right-hand side bars are placed by different arithmetic at 1 bit and at 8 bits. A change to one copy can silently miss the other.

I want each of these rules stated in one place, with the top bars and the side bars readable on their own. The sheets must stay byte for byte what they are today, with the same return values.

The core works out its geometry in a block of loose integers: x0 and y0 for the margins, wX, nX, pX and wY, nY, pY for the bars, and L for the bar length. Each X formula has a Y twin that differs only in the resolution it reads. The minimum sizes minW and minH follow the same pattern, and so do stepX and stepY for the caption. Nothing ties the twins together, so a corrected margin in one of them would leave a sheet whose side bars no longer match its top bars.

The second duplication is the pattern rule. Both the top-bar loop and the side-bar loop compute wide from (pattern >> (3 - k)) & 1 and then choose a thickness. Bar 1 sits in bit 3, which is easy to get backwards, so I want that expression to exist once.

The third problem is the side bars at the right edge. For 1-bit pages the code mirrors each column inside the left-bar loop, using wFloor - 1 - c. For 8-bit samples a separate loop runs from width - 1 - x0 - k * pX - s to width - 2 - x0 - k * pX. The two look unrelated, and it takes some arithmetic to see that they share one form.

That form is a constant minus the column. In the 8-bit loop the highest column is width - 2 minus the bar's start, and the lowest is width - 2 minus the bar's last column. The mirror constant is therefore width - 2 for 8-bit samples and the width rounded down to a multiple of 8, less 1, for 1-bit pages. Once that is written down, a single pair of span fills covers both depths.

The 8-bit constant is worth a comment, because it is not the exact mirror. At width 1700 and 200 pixels per inch, column 145 would mirror exactly to 1554, but the present code reaches only 1553. It would be tempting to tidy this, but it would change the pixels of every 8, 24 and 32 bit sheet. The aim here is clearer code with the same output, so I keep the offset and state it openly.

For the measures I use a small struct, SheetAxis, built from one resolution and instantiated as across and down. It holds the smallest page size, the margin, the two bar sizes, the pitch and the caption step. Two methods, BarStart and BarSize, answer where bar k begins and how thick it is for a pattern. Free functions taking a resolution would also remove the twins, but each use would then have to pass the right resolution again, and mixing up X and Y is the mistake I want to make harder.

The drawing moves into DrawTopBars and DrawSideBars. They need the buffer, the size, the line length, the whole bytes of a row and the pixel format, so I group those in a Sheet with a Row method. The alternative is two functions with about ten parameters each, several of them plain ints that could be swapped without a compiler error. The white-fill loop and the caption loop take their row addresses from the same method, so the row-address product is not spelled out again beside it.

The top bars also have a depth branch today: a memset of L / 8 bytes from byte x0 / 8 for 1 bit, and a pixel loop otherwise. The memset is the same as a run of pixels whose start and length are both rounded down to multiples of 8. At width 1700 and 200 per inch, x0 is 145 and L is 1417, so the memset clears bytes 18 to 194. The new span starts at pixel 144 and is 1416 long, which covers pixels 144 to 1559, the same 177 bytes. The 8-bit bar still covers 145 to 1561.

Filling that 1-bit run pixel by pixel costs more than a memset, but it happens once per bar and the other rows are copies. A single BlackSpan that clips to the page and calls Black is simpler than a second bit-level routine. The clipping also takes over the tests against 0 and width that now sit inside the side-bar loops.

As a check on the side bars, take pattern 12 on an 8-bit page of width 1700 at 200 per inch. The first bar is wide, 25 pixels, so it covers columns 145 to 169. Today's right-hand loop runs from 1529 to 1553. In the new form the mirror constant is 1698, and the span runs from 1698 - 169 to 1698 - 145, which is again 1529 to 1553. At 1 bit and width 1003 the constant is 999, so column 145 goes to 854 both before and after.

Some edge cases have to survive the move. A bar's first row is the source for its copies, so it must still be skipped, because memcpy does not allow overlapping source and target. On a page 690 rows high at 200 per inch, the side bars start in row 345 and the copy range ends at 344, so they stay in that one row. If the start row lies at or beyond the height, nothing is drawn, which becomes an early return.

That start row is R, computed from the X resolution plus the Y margin. With unequal resolutions this is not strictly one vertical inch. I keep the mix as it is, because changing it would move the bars, and I note in the comment which resolution it uses. Since the resolution is an integer, Rnd(X) is just xResolution, so the rounding can go.

The order of checks matters too. SheetAxis divides by the resolution, so it may be constructed only after the check that rejects resolutions of 49 and below. That is where minW and minH are computed now, so the too-small result of 2 still comes before the line-length check and its -2. The tests call the core directly and expect -10, -2 and -4 for bad arguments, and none of those exits changes.

A test for this should compare whole buffers with sheets made before the change, not just the return value. I would cover 1, 8, 24 and 32 bits, a width that is not a multiple of 8 such as 1003, and unequal resolutions, since swapping across and down does not show when both are 200. Explicit checks that columns 1529 and 1553 are black and 1554 is white, in a side-bar row of the 1700-wide 8-bit sheet, would keep the mirror offset from being "corrected" by accident.

@@ -3,6 +3,7 @@
  *
  *   Entry     pcrPatchCodeCreator
  *   Core      OVPCRPatchCodeCreator
+ *   Bars      DrawTopBars, DrawSideBars, measured by SheetAxis
  *
  * A white page with the four bars of a pattern near the top edge, their
  * mirror at the bottom edge, the same bars turned along the left edge and
@@ -129,9 +130,46 @@
 // Rounds halves up for values that are not negative: 12.5 gives 13.
 inline int Rnd(double v) { return int(v + 0.5); }
 
+/* Measures of the sheet along one axis, in pixels, from its resolution. */
+struct SheetAxis {
+  int smallest, margin;     // least page size; page edge to first bar
+  int wide, narrow, pitch;  // bar sizes; start of a bar to the next start
+  int64_t cellStep;         // caption cells per pixel, in units of 1/4096
+
+  explicit SheetAxis(int resolution) {
+    const double res = resolution;
+    // The smallest sheet is 3.45 inches each way, 690 pixels at 200 per inch. The bar and caption
+    // arithmetic counts on this room.
+    smallest = Rnd(3.45 * res);
+    // 0.6 inch rounded down to a multiple of 8, plus an eighth of an inch: 120 + 25 = 145 at 200
+    // per inch.
+    margin = Rnd(0.6 * res) / 8 * 8 + Rnd(res / 8);
+    // At 200 per inch a wide bar is 25 pixels, a narrow one 13, and bars start 38 apart. The gap
+    // after a bar is therefore narrow when the bar is wide, which is what pcrCheckPatchCode looks
+    // for.
+    wide = Rnd(res / 8), narrow = Rnd(res / 16), pitch = Rnd(3 * res / 16);
+    // 100 cells per inch: at 200 per inch a step is 2048, so a cell is two pixels wide.
+    cellStep = 409600 / resolution;
+  }
+
+  int BarStart(int k) const { return margin + k * pitch; }
+  // Bar 1 is bit 3: pattern 12 (binary 1100) makes bars 1 and 2 wide and bars 3 and 4 narrow.
+  int BarSize(uint32_t pattern, int k) const { return ((pattern >> (3 - k)) & 1) ? wide : narrow; }
+};
+
 struct Px {
   int depth, nCh, alpha;  // alpha: index of the fourth byte, -1 none
   bool alphaZero;
+};
+
+/* The image a sheet is drawn into. */
+struct Sheet {
+  uint8_t* buf;
+  int width, height, bytesPerLine;
+  int64_t rowBytes;  // whole bytes of a row, without the rest of a 1-bit row
+  Px px;
+
+  uint8_t* Row(int y) const { return buf + int64_t(y) * bytesPerLine; }
 };
 
 /* Black at pixel x of a row. */
@@ -146,6 +184,12 @@
   uint8_t* p = row + int64_t(x) * f.nCh;
   for (int c = 0; c < f.nCh; ++c)
     if (c != f.alpha) p[c] = 0;
+}
+
+/* Black from pixel `from` up to, not including, `to`, within the page. */
+inline void BlackSpan(uint8_t* row, int from, int to, const Sheet& s) {
+  const int end = std::min(to, s.width);
+  for (int x = std::max(from, 0); x < end; ++x) Black(row, x, s.px);
 }
 
 /* Cell value of caption line 1 (word and number) or line 2. */
@@ -161,6 +205,44 @@
   return false;
 }
 
+/* The four bars near the top edge and their mirror at the bottom edge. */
+void DrawTopBars(const Sheet& s, uint32_t pattern, const SheetAxis& across, const SheetAxis& down) {
+  // With width 1700 and margin 145 the length is 1417: an 8-bit bar covers pixels 145 to 1561, a
+  // 1-bit bar 177 whole bytes from byte 18.
+  int from = across.margin, length = s.width - 2 * across.margin + 7;
+  if (s.px.depth == 1) from = from / 8 * 8, length = length / 8 * 8;
+  for (int k = 0; k < 4; ++k) {
+    const int first = down.BarStart(k), end = first + down.BarSize(pattern, k);
+    uint8_t* proto = s.Row(first);
+    BlackSpan(proto, from, from + length, s);
+    for (int r = first; r < end; ++r)
+      for (int rr : {r, s.height - 1 - r}) {
+        // The bar's first row is the source of the copies, so it must be left out: memcpy does not
+        // allow source and target to overlap.
+        if (rr < 0 || rr >= s.height || rr == first) continue;
+        std::memcpy(s.Row(rr), proto, size_t(s.rowBytes));
+      }
+  }
+}
+
+/* The bars along the left edge and their mirror at the right edge: drawn in
+ * row firstRow, copied down to the mirror of that row. */
+void DrawSideBars(const Sheet& s, uint32_t pattern, const SheetAxis& across, int firstRow) {
+  if (firstRow >= s.height) return;
+  uint8_t* row = s.Row(firstRow);
+  // Column c is mirrored to mirror - c. At 1 bit the width is first rounded down to a multiple of
+  // 8: at width 1003, column 145 goes to 999 - 145 = 854. At 8 bits the mirror lies one column
+  // left of the exact one: at width 1700, column 145 goes to 1553.
+  const int mirror = s.px.depth == 1 ? s.width / 8 * 8 - 1 : s.width - 2;
+  for (int k = 0; k < 4; ++k) {
+    const int from = across.BarStart(k), to = from + across.BarSize(pattern, k);
+    BlackSpan(row, from, to, s);
+    BlackSpan(row, mirror - to + 1, mirror - from + 1, s);
+  }
+  // On a short page the range is empty and the bars stay in firstRow alone.
+  for (int y = firstRow + 1; y <= s.height - 1 - firstRow; ++y) std::memcpy(s.Row(y), row, size_t(s.rowBytes));
+}
+
 }  // namespace
 
 // Returns 1 when the sheet is drawn, 2 when the page is too small, and a negative value on bad
@@ -177,11 +259,8 @@
     PCR_LOG(1, "Error!! Not support!!\n");
     return -4;
   }
-  const double X = xResolution, Y = yResolution;
-  // The smallest sheet is 3.45 inches each way, 690 pixels at 200 per inch. The bar and caption
-  // arithmetic below counts on this room.
-  const int minW = Rnd(3.45 * X), minH = Rnd(3.45 * Y);
-  if (width < minW || height < minH) return 2;
+  const SheetAxis across(xResolution), down(yResolution);
+  if (width < across.smallest || height < down.smallest) return 2;
   if (int64_t(bytesPerLine) < (int64_t(width) * depth * nChannels + 7) / 8) {
     PCR_LOG(1, "Error!! Wrong parameters!!\n");
     return -2;
@@ -198,6 +277,7 @@
   const int64_t rowBytes = int64_t(width) * depth * nChannels / 8;
   const int part = depth == 1 ? width % 8 : 0;
   const uint8_t partMask = part ? uint8_t(0xFF00u >> part) : 0;
+  const Sheet sheet{buf, width, height, bytesPerLine, rowBytes, f};
 
   // White page: row 0 built once, then copied.
   uint8_t* row0 = buf;
@@ -209,7 +289,7 @@
   // Row 0 must be complete before this loop, because the threads all copy from it while writing
   // their own rows.
   for (int y = 1; y < height; ++y) {
-    uint8_t* d = buf + int64_t(y) * bytesPerLine;
+    uint8_t* d = sheet.Row(y);
     std::memcpy(d, row0, size_t(rowBytes));
     // Sets the pixels of the last, partly used byte and keeps the bits beyond the width as they
     // were in the buffer.
@@ -221,87 +301,26 @@
     PCR_LOG(1, "Error!! Not support type of Patch Code!!\n");
     return -4;
   }
-  // The margin is 0.6 inch rounded down to a multiple of 8, plus an eighth of an inch: 120 + 25 =
-  // 145 at 200 per inch.
-  const int x0 = ((Rnd(0.6 * X) / 8) * 8) + Rnd(X / 8);
-  const int y0 = ((Rnd(0.6 * Y) / 8) * 8) + Rnd(Y / 8);
-  // Bar length. With width 1700 and x0 = 145 it is 1417: an 8-bit bar covers pixels 145 to 1561, a
-  // 1-bit bar 177 whole bytes from byte 18.
-  const int L = width - 2 * x0 + 7;
-  // At 200 per inch a wide bar is 25 rows, a narrow one 13, and bars start 38 rows apart. The gap
-  // after a bar is therefore narrow when the bar is wide, which is what pcrCheckPatchCode looks
-  // for.
-  const int wY = Rnd(Y / 8), nY = Rnd(Y / 16), pY = Rnd(3 * Y / 16);
-  const int wX = Rnd(X / 8), nX = Rnd(X / 16), pX = Rnd(3 * X / 16);
-  // One inch below the first bar: row 345 at 200 per inch, clear of the fourth bar, which ends by
-  // row 283.
-  const int R = Rnd(X) + y0;
+  DrawTopBars(sheet, pattern, across, down);
+  // One inch, counted in the horizontal resolution, below the first bar: row 345 at 200 per inch,
+  // clear of the fourth bar, which ends by row 283.
+  DrawSideBars(sheet, pattern, across, xResolution + down.margin);
+
+  // Caption: two lines from row down.pitch, columns across.margin .. width - 1.
   const int cH = yResolution / 5;
-
-  // Top bars and their mirror.
-  for (int k = 0; k < 4; ++k) {
-    // Bar 1 is bit 3: pattern 12 (binary 1100) makes bars 1 and 2 wide and bars 3 and 4 narrow.
-    const bool wide = (pattern >> (3 - k)) & 1;
-    const int first = y0 + k * pY, thick = wide ? wY : nY;
-    uint8_t* proto = buf + int64_t(first) * bytesPerLine;
-    if (depth == 1) {
-      std::memset(proto + x0 / 8, 0, size_t(L / 8));
-    } else {
-      for (int x = x0; x < x0 + L && x < width; ++x) Black(proto, x, f);
-    }
-    for (int r = first; r < first + thick; ++r) {
-      for (int rr : {r, height - 1 - r}) {
-        // The bar's first row is the source of the copies, so it must be left out: memcpy does not
-        // allow source and target to overlap.
-        if (rr < 0 || rr >= height || rr == first) continue;
-        uint8_t* d = buf + int64_t(rr) * bytesPerLine;
-        std::memcpy(d, proto, size_t(rowBytes));
-      }
-    }
-  }
-
-  // Side bars: drawn in row R, copied down to the mirror of row R.
-  if (R < height) {
-    uint8_t* rowR = buf + int64_t(R) * bytesPerLine;
-    // The 1-bit mirror is taken from the width rounded down to a multiple of 8: at width 1003,
-    // column 145 goes to 1000 - 1 - 145 = 854.
-    const int wFloor = (width / 8) * 8;
-    for (int k = 0; k < 4; ++k) {
-      const bool wide = (pattern >> (3 - k)) & 1;
-      const int s = wide ? wX : nX;
-      const int c0 = x0 + k * pX;
-      for (int c = c0; c < c0 + s; ++c) {
-        if (c < width) Black(rowR, c, f);
-        if (depth == 1) {
-          const int m = wFloor - 1 - c;
-          if (m >= 0 && m < width) Black(rowR, m, f);
-        }
-      }
-      if (depth == 8)
-        for (int c = width - 1 - x0 - k * pX - s; c <= width - 2 - x0 - k * pX; ++c)
-          if (c >= 0 && c < width) Black(rowR, c, f);
-    }
-    // On a short page the range is empty and the bars stay in row R alone.
-    for (int y = R + 1; y <= height - 1 - R; ++y) std::memcpy(buf + int64_t(y) * bytesPerLine, rowR, size_t(rowBytes));
-  }
-
-  // Caption: two lines from row pY, columns x0 .. width - 1.
-  const int64_t stepY = 409600 / yResolution, stepX = 409600 / xResolution;
-  // The steps are cells per pixel in units of 1/4096, at 100 cells per inch. At 200 per inch a
-  // step is 2048, so a cell is two pixels wide.
   for (int line = 1; line <= 2; ++line) {
-    const int y1 = pY + (line - 1) * cH;
+    const int y1 = down.pitch + (line - 1) * cH;
 #pragma omp parallel for schedule(static)
     for (int y = y1; y < y1 + cH; ++y) {
       // An OpenMP loop may not be left with break, so rows past the page are skipped one by one.
       if (y >= height) continue;
-      const int cr = int(((int64_t(y) - y1) * stepY + 2048) >> 12);
+      const int cr = int(((int64_t(y) - y1) * down.cellStep + 2048) >> 12);
       // Rounding can reach a 21st row: at 200 per inch the 40th pixel row gives (39 * 2048 + 2048)
       // >> 12 = 20, past the 20-row table.
       if (cr > 19) continue;
-      uint8_t* d = buf + int64_t(y) * bytesPerLine;
-      for (int x = x0; x < width; ++x) {
-        const int cc = int(((int64_t(x) - x0) * stepX + 2048) >> 12);
+      uint8_t* d = sheet.Row(y);
+      for (int x = across.margin; x < width; ++x) {
+        const int cc = int(((int64_t(x) - across.margin) * across.cellStep + 2048) >> 12);
         // Cells grow with x, so the rest of the row can be dropped once the line's columns are
         // used up.
         if (cc >= (line == 1 ? 72 : 112)) break;
